The bus stop tests accept a stop reported before the held bus thread has ended, and an exit that never waits for that thread. Make them fail in both situations, so that a wait which silently stops waiting is noticed, without adding failures on slow machines.

The exit case starts `BUS_EXIT_PROBE` with `"200"`, waits for `exiting` on its error output and expects status 0. That only bounds the exit from above. If the exit ignored the held bus thread and ended after 20 ms, the status would still be 0 and the case would pass. The stop check just above `g_heldBeforeTheStop` has a similar gap: it expects `WaitStopped` to return true within the remaining budget, and a `WaitStopped` that returned true as soon as a stop was requested would satisfy it.

For the stop, I add a case that uses `HeldBusThread`, which returns from its constructor once the bus thread is held in its loop. `RequestStop` returns at once, so the case can then call `WaitStopped(100ms)` while the loop cannot have ended, and the answer must be false. After `held.Release()` the same question, with the remaining budget, must give true. The premature true that passes today fails on the first of these two checks. The 100 ms wait cannot be too short on a busy machine, because the loop stays held until the release, however long that takes.

For the exit, I take a `steady_clock` time before the program starts and require at least 200 ms by the time `Wait` returns. Starting the clock when `exiting` is seen would be tighter, but `WaitErr` can notice the text late, and a correct exit could then measure as 150 ms. Timing from before the start can only lengthen the measurement, so a 20 ms run fails while a correct run of 230 ms passes. The price is that a very slow start could hide a missing wait, which I prefer to a test that fails at random.

I add no upper time limit, since busy cores would make it unreliable; the status check still covers an exit that does not end in time. The comment above the exit case mentions only the upper bound, so it has to state both. This relies on the probe reading its argument as milliseconds, which the existing failure message already says.

@@ -25,6 +25,17 @@
 TEST(BusStop, AStopAskedRightAfterTheLoopLookedIsNotLost)
 {
     platform::bus::test::SetLoopHook([] { platform::bus::test::RequestStop(); });
+    EXPECT_TRUE(platform::bus::test::WaitStopped(velka::test::CaseBudgetLeft()));
+}
+
+// A stop asked while the loop is held has not ended it yet: a wait that runs
+// out says so, and one begun after the release sees the end.
+TEST(BusStop, AStopAskedOfAHeldLoopIsReportedOnlyOnceTheLoopEnds)
+{
+    velka::test::HeldBusThread held;
+    platform::bus::test::RequestStop();
+    EXPECT_FALSE(platform::bus::test::WaitStopped(100ms));
+    held.Release();
     EXPECT_TRUE(platform::bus::test::WaitStopped(velka::test::CaseBudgetLeft()));
 }
 
@@ -103,14 +114,18 @@
     }
 }
 
-// The exit waits for a held bus thread no longer than its wait, then ends
-// the program (the thread is left running).
+// The exit waits for a held bus thread as long as its wait and no longer,
+// then ends the program (the thread is left running).
 TEST(BusExit, AnExitEndsOnceItsWaitForAHeldBusThreadRunsOut)
 {
     velka::test::ScratchDir dir;
+    // Taken before the program starts: a slow start only adds to the time.
+    const auto started = std::chrono::steady_clock::now();
     velka::test::Program probe(dir.path().string(), "short", { BUS_EXIT_PROBE, "200" });
     ASSERT_TRUE(probe.WaitErr("exiting")) << probe.err();
     EXPECT_EQ(probe.Wait(), 0) << "still waiting for its bus thread after a 200 ms wait";
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 200ms) << "ended before its 200 ms wait for the bus thread ran out";
 }
 
 // The exit stops the bus thread after the static objects were destroyed:
